When a user starts the program again from a desktop launcher, the second start asks the running copy to come forward and ends. The desktop gives that second start an activation token in `XDG_ACTIVATION_TOKEN`, which is what permits a window to take the focus on Wayland, but the token is lost when the second start ends.

Pass the token along with the request, so that it is in the running copy's `XDG_ACTIVATION_TOKEN` by the time `comeForward` is emitted. A start without a usable token must send what it sends today, and a running copy from before this feature must still understand the request.

A later start currently sends one fixed message: `kComeForward`, which is `come-forward` and a newline. The running copy reads lines from each connection, compares each with that constant and emits `comeForward()` on a match. So it learns that somebody wants it in front, but nothing about the start that asked.

On Wayland that is not enough to move the focus. A compositor can refuse to raise a window whose program merely asks for it, and the xdg-activation protocol expects the program to present a token that proves a user action. A launcher puts this token in the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which hands over and ends, while the window that needs the token belongs to the other process. The user then probably sees a taskbar hint instead of the window.

The token therefore has to travel over the socket, and the question is how to carry it. The signal `comeForward()` has no parameter, and giving it one would change the interface for whoever connects to it. Qt's Wayland support probably reads the token from `XDG_ACTIVATION_TOKEN` itself when a window requests activation, and this still has to be checked for the Qt version in use. If so, it is enough for the running copy to put the received token in its own environment just before it emits the signal. Handlers connected directly then run with the variable already in place and need no new code.

For the wire format I keep the `come-forward` line exactly as it is and send the token on a separate line before it, starting with `activation-token ` and a space-free prefix word. Appending the token to the existing line would be shorter, but the running copy may have been started before an upgrade, and its comparison is against the whole line. It would ignore the longer line and stay in the background. The present loop simply skips a line it does not recognise, so an older running copy drops the token line and still acts on the next one. The token has to come first because the signal goes out as soon as the request line is read.

Take a later start whose token is `abc-123`. Today it sends the 13 bytes of `come-forward` and its newline, and the running copy emits the signal with its environment untouched. With the change it sends `activation-token abc-123`, a newline, and then the same 13 bytes, which makes 38 bytes in all. The running copy remembers `abc-123`, sees the request, sets `XDG_ACTIVATION_TOKEN` to `abc-123` and then emits the signal once.

Now take a later start with the variable unset, as is common when starting from a script. `qgetenv` returns an empty array, the token line is left out, and the message is the same 13 bytes as before. The running copy has no token to store, so it leaves its environment alone and emits the signal. I do not clear the variable in this case, because it may still hold the token that the running copy was itself started with.

Not every value of the variable can be sent. A newline inside it would split the token line in two, and other control characters have no place in a token either. I accept a token only if it is not empty, has at most 1024 bytes and contains no byte below 0x20 and no 0x7f. Spaces and bytes from 0x80 upwards stay allowed, since some desktops may build tokens from application names. If a value fails this test, the later start sends the plain request, because coming forward without a token is better than not asking at all.

The receiving side applies the same test to what follows the prefix. A line with the prefix and nothing behind it yields an empty array, which is treated as no token. A line that is neither a token nor the request is skipped, as it is now.

The two lines need not arrive in the same read. The `read` lambda runs once directly for what came before the connection was taken, and again on each `readyRead`, so the token may be read in one call and the request in the next. `connect` also stores a copy of the lambda, so a token captured by value would not be shared between the stored copy and the local one. A `std::shared_ptr<QByteArray>` created per connection solves this. It also keeps two simultaneous later starts apart, because each connection has its own token.

After a token has been placed in the environment I clear the remembered one, so a second request on the same connection does not bring it back. I leave the variable itself set after the signal. Removing it straight away would defeat a handler that defers the raise through a queued connection. If nothing consumes the value, the next request with a token overwrites it.

On the sending side I build both lines into one `QByteArray` and write it once, so the existing `waitForBytesWritten(1000)` and the value returned from `sent` keep their meaning. The later start does not remove the token from its own environment. If an attempt fails and another follows, the message is built afresh and still includes the token.

A test should set `XDG_ACTIVATION_TOKEN`, create a later start for the same settings file, and check the variable from a slot connected to `comeForward`. Both objects share one environment in a single test process, so the test has to change the variable after the later start has sent its message and before the event loop delivers it. Further cases should cover a start without a token, a value containing a newline, which must still give exactly one signal, and a raw socket client that writes the two lines separately. Sending only `come-forward` from such a client pins down compatibility with an older later start.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -15,14 +16,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace cantrix {
 
 namespace {
 
-// What a later start sends: one line.
+// What a later start sends: this line, after one with its activation token if
+// it has one. A running copy that does not know the token line skips it.
 constexpr char kComeForward[] = "come-forward\n";
+constexpr char kTokenPrefix[] = "activation-token ";
+
+// Where the desktop leaves the token that lets a program it starts take the
+// focus (xdg-activation), and where a window asking for the focus finds it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Anything longer is not taken for a token.
+constexpr int kMaxTokenLength = 1024;
 
 // The user's own runtime folder where there is one (only the user can reach
 // it); the temporary folder otherwise.
@@ -32,6 +44,38 @@
         return QFile::decodeName(runtime);
     }
     return QDir::tempPath();
+}
+
+// Whether `token` fits on one line and can stand in the environment.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What this start sends to the running copy: its activation token, if the
+// desktop gave it one, then the request itself.
+QByteArray handOverMessage() {
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        message += kTokenPrefix;
+        message += token;
+        message += '\n';
+    }
+    message += kComeForward;
+    return message;
+}
+
+// The token that a line from a later start carries; empty if it has none.
+QByteArray tokenFromLine(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray token = line.mid(static_cast<int>(sizeof kTokenPrefix - 1)).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 // The settings file by a name that every path to it shares: links and dots
@@ -140,7 +184,7 @@
     }
     // The message waits in the socket until the running copy reads it; it
     // need not answer.
-    socket.write(kComeForward, static_cast<qint64>(sizeof kComeForward - 1));
+    socket.write(handOverMessage());
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
@@ -159,10 +203,25 @@
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            const auto read = [this, socket] {
+            // The token goes with the request that follows it on the same
+            // connection, perhaps in a later read: all copies of `read`
+            // share it.
+            const auto token = std::make_shared<QByteArray>();
+            const auto read = [this, socket, token] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == QByteArray(kComeForward)) {
+                    const QByteArray line = socket->readLine();
+                    if (line == QByteArray(kComeForward)) {
+                        if (!token->isEmpty()) {
+                            // In place before anyone raises a window.
+                            qputenv(kTokenVariable, *token);
+                            token->clear();
+                        }
                         emit comeForward();
+                        continue;
+                    }
+                    const QByteArray received = tokenFromLine(line);
+                    if (!received.isEmpty()) {
+                        *token = received;
                     }
                 }
             };
